The tests send SIGTERM, SIGINT and SIGHUP to the program only while a synchronisation waits for its server. A user who has set up no account can log out too, and that quit is not tested. Please cover the same three signals for a program without an account: it should exit normally with code 0, remove its lock and log the quit request. After a quit by signal, with or without an account, the tests should also show that the program can be started again and gets as far as its window, because that is what the user notices next.

The signal tests exist today only in the form of `quitSignalDuringASyncQuitsCleanly`. That test writes settings with a login, a password and a server address, waits until the fixture server has received a request, and then sends the signal. Its expected log sequence ends with "The running sync was stopped.", so it describes a quit in the middle of a sync and nothing else.

The gap is the simpler state. A program whose settings name no account probably has no synchronisation to stop, so its way out may differ from the one that the present test follows. If the quit depended by accident on a running sync, for example by waiting for the sync to report that it has stopped, the existing three rows would still pass and a user without an account would be left with a program that ignores logout.

The second gap concerns what comes after the quit. The present test checks that the lock file no longer exists, which is a good sign but only an indirect one. What the user cares about is that the program opens the next time. Starting it again also notices other leftovers that would stop a start, without the test having to know what they are.

I considered adding a column to the existing data function that says whether an account is set. The two cases wait for different things, though: one for a request at the server, the other for a log message. Their expected log sequences differ as well. One body would need a branch in its GIVEN, WHEN and THEN parts, so a separate test, `quitSignalWithoutAnAccountQuitsCleanly`, reads better. The signals themselves should stay identical, so both data functions call one helper, `addQuitSignals`, and a fourth signal would later reach both tests from one place.

The new test needs a moment at which it is fair to send the signal. No request can serve for that, because there is no server. I wait for "Initialization QML enging..." through `waitForLogMessage`, which `programrun.h` describes as seeing lines once the program runs its event loop. That matters, since a signal sent directly after `waitForStarted` could arrive before the program has installed its handling and would then simply kill it. The spelling of that message has to stay as it is, because the comparison is exact.

Take the SIGTERM row, whose number is 15 on Linux. At present, 15 is sent only after the server has a request, and the log must contain the connection message, "Sync started", "Quit requested by signal 15" and the message about the stopped sync, in that order. In the new test, 15 is sent to a program without an account, and the log must contain "Connected to the database successfully." followed by "Quit requested by signal 15". The exit status must be `NormalExit`, the exit code 0, and the lock must be gone.

I deliberately leave one expectation out of the new test. It would be tempting to require that the message about a stopped sync is absent, but how the program reports a sync attempt without a login would still have to be checked. The test is about a clean exit, so it asserts that and does not fix a detail that I only infer. Its name speaks of a missing account for the same reason, since that is what the settings establish.

For the restart I add `startsAgain`, which returns a bool so that each test can wrap it in `QVERIFY`. The subtle part is the log. The first run has already written "Initialization QML enging...", so a plain search would succeed at once, even if the second run ended during start-up. The helper therefore counts the messages before it starts the program and passes that count as the `from` argument of `waitForLogMessage`. If the first run left 12 messages, the search begins at index 12 and only what the second run wrote can satisfy it.

If the second run ends without writing the message, `waitForLogMessage` returns false because it also stops waiting when the process is no longer running. The helper then calls `kill`, which does nothing harmful to a finished process, and returns false, so the failure appears without a hang. On success the same `kill` ends the second run. That is enough here, because the clean end has already been checked on the first run.

The restart belongs in the sync test as well. That is the harder case, since the program goes down with a request still open, and anything it left behind would show there first. The fixture server stays in scope and stays silent during the second run, and the helper waits only for the window message, so it does not depend on a second sync beginning. The existing checks of that test all remain ahead of the new one.

A third test that writes settings makes the repeated block awkward. The read-only test and the sync test both open the settings file and write the same `[General]` section with `show_welcome_screen=false`. I move this into `writeSettings`, which takes further lines as an optional argument. The read-only test and the new test call it without any, and the sync test passes its account lines, so each of them gets the same file content as before.

The checks inside those blocks must not get lost. The sync test verifies `mkpath` and `open` today, and the read-only test verifies `open`. The helper returns false when either fails, and both callers verify its result. It also compares the number of bytes written and flushes the file, which neither block does now, so a short write fails in the GIVEN part and not as a puzzling difference later. In the read-only test the call stays ahead of the `chmod` calls, because the file has to be written before its mode is set.

The lock path is needed in two tests now, so `programLockPath` holds the file name once. If the two tests spelled it separately, a typing error in one of them would make the check that the lock is gone pass for no reason. Both tests also check that the lock exists before they send the signal, which protects against the same mistake.

The cost is more program starts: three rows of the new test with two starts each, and one further start for each of the three sync rows. I accept that, because a signal quit and the start after it can only be observed on the real program. The helpers go into an unnamed namespace, since no other test needs them so far, and the only new names in the class are the test and its data function.

@@ -29,7 +29,55 @@
     void linkToADatabaseThatIsGoneIsNotReplaced();
     void quitSignalDuringASyncQuitsCleanly_data();
     void quitSignalDuringASyncQuitsCleanly();
+    void quitSignalWithoutAnAccountQuitsCleanly_data();
+    void quitSignalWithoutAnAccountQuitsCleanly();
 };
+
+namespace {
+
+// The lock the program holds while it runs.
+QString programLockPath()
+{
+    return programDataFolder() + QStringLiteral("/zelvora.lock");
+}
+
+// Writes the settings of an earlier run: no welcome screen, then the further
+// lines given. False when the file could not be written.
+bool writeSettings(const QByteArray &furtherLines = QByteArray())
+{
+    if (!QDir().mkpath(programDataFolder()))
+        return false;
+    QFile file(programDataFolder() + QStringLiteral("/settings.ini"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[General]\nshow_welcome_screen=false\n" + furtherLines;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The signals by which a session or a terminal ends the program.
+void addQuitSignals()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Starts the program once more and tells whether it got as far as its window;
+// what earlier runs left in the log does not count.
+bool startsAgain()
+{
+    const int before = static_cast<int>(logMessages().size());
+    const auto program = startProgram();
+    const bool reached = program->waitForStarted(-1)
+        && waitForLogMessage(*program, QStringLiteral("Initialization QML enging..."), before);
+    program->kill();
+    waitForExit(*program);
+    return reached;
+}
+
+} // namespace
 
 void TestProgramFiles::initTestCase()
 {
@@ -66,11 +114,7 @@
     const QString settings = folder + QStringLiteral("/settings.ini");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/logs")));
     QVERIFY(!TestSupport::copyTemplateDatabase(folder).isEmpty());
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nshow_welcome_screen=false\n");
-    }
+    QVERIFY(writeSettings());
     QVERIFY(::chmod(QFile::encodeName(database).constData(), static_cast<mode_t>(databaseMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(settings).constData(), static_cast<mode_t>(settingsMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)) == 0);
@@ -123,11 +167,7 @@
 
 void TestProgramFiles::quitSignalDuringASyncQuitsCleanly_data()
 {
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addQuitSignals();
 }
 
 // The session ends the program (logout, "kill") while a synchronisation waits
@@ -141,22 +181,17 @@
     HttpFixture server;
     QVERIFY(server.listen());
     server.setDefaultResponse(HttpFixture::Response::silent());
-    QVERIFY(QDir().mkpath(programDataFolder()));
-    {
-        QFile settings(programDataFolder() + QStringLiteral("/settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nshow_welcome_screen=false\nclient_login=gardener@example.com\n"
-                       "client_pass=0123456789abcdef0123456789abcdef\nconnectivity_probe_host=127.0.0.1\n"
-                       "sync_server_address="
-                       + server.url(QString()).toString().toUtf8() + "\n");
-    }
+    QVERIFY(writeSettings("client_login=gardener@example.com\n"
+                          "client_pass=0123456789abcdef0123456789abcdef\nconnectivity_probe_host=127.0.0.1\n"
+                          "sync_server_address="
+                          + server.url(QString()).toString().toUtf8() + "\n"));
 
     // WHEN the program runs, its synchronisation waits for the server, and the signal comes
     const auto program = startProgram();
     QVERIFY(program->waitForStarted(-1));
     TestSupport::waitUntil([&] { return !server.requests().isEmpty() || program->state() == QProcess::NotRunning; });
     QCOMPARE(program->state(), QProcess::Running);
-    const QString lockPath = programDataFolder() + QStringLiteral("/zelvora.lock");
+    const QString lockPath = programLockPath();
     QVERIFY(QFile::exists(lockPath));
     QVERIFY(::kill(static_cast<pid_t>(program->processId()), number) == 0);
     waitForExit(*program);
@@ -169,6 +204,45 @@
                     {QStringLiteral("Connected to the database successfully."), QStringLiteral("Sync started"),
                      QStringLiteral("Quit requested by signal %1").arg(number),
                      QStringLiteral("The running sync was stopped.")}));
+
+    // AND the next start gets as far as the window
+    QVERIFY(startsAgain());
+}
+
+void TestProgramFiles::quitSignalWithoutAnAccountQuitsCleanly_data()
+{
+    addQuitSignals();
+}
+
+// The same signals reach a program that has no account to synchronise: it
+// quits as cleanly, and the user can start it again.
+void TestProgramFiles::quitSignalWithoutAnAccountQuitsCleanly()
+{
+    QFETCH(int, number);
+
+    // GIVEN settings that name no account
+    QVERIFY(writeSettings());
+
+    // WHEN the program runs as far as its window and the signal comes
+    const auto program = startProgram();
+    QVERIFY(program->waitForStarted(-1));
+    QVERIFY(waitForLogMessage(*program, QStringLiteral("Initialization QML enging...")));
+    QCOMPARE(program->state(), QProcess::Running);
+    const QString lockPath = programLockPath();
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(::kill(static_cast<pid_t>(program->processId()), number) == 0);
+    waitForExit(*program);
+
+    // THEN it ended of its own accord, the lock is gone and the log names the signal
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(!QFile::exists(lockPath));
+    QVERIFY(inOrder(logMessages(),
+                    {QStringLiteral("Connected to the database successfully."),
+                     QStringLiteral("Quit requested by signal %1").arg(number)}));
+
+    // AND the next start gets as far as the window
+    QVERIFY(startsAgain());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
